The QML test cases see what the vehicle parameter service hands to their callbacks, but not how many requests reached the stand-in web service. A duplicated request can go unnoticed. Let test cases read that number, and restart the count, through an object named standInService.

The setup gives the profile its credentials and its consent, then hands the engine to OrvoControl::initialize. The process that plays the web service is the private member m_service, and these lines publish nothing of it to QML. A test case can therefore judge a call only by its callback and by whether the service ends idle. If the service asked twice and dropped the second answer, the callback would still run once and the test would pass. The stand-in already reports one event per request, so the information exists and only lacks a way into QML.

I make the setup object itself a context property of the engine's root context and give it two invokable methods, requestCount() and clearRequests(). Qt Quick Test documents qmlEngineAvailable as the place for context properties, and the setup object outlives the engine. A separate QObject wrapper would only forward to m_service. Registering a QML type would need an import in each test document for a single object. The property is set before the initialize call, because that call is meant to come last.

Today an expression such as standInService.requestCount() ends in a ReferenceError. With the property in place, a test case calls clearRequests(), makes one call and waits for its callback. It then reads 1 if a single request went out and 2 if the request was duplicated. A call answered without the network leaves the count at 0. The count does not lag behind the callback, because WebServiceProcess reports a request before answering it and synchronises with the peer before its events are read or cleared.

The count covers requests of every kind, since I do not want to rely on the fields of an event here. The library may send requests of its own after initialization, so a test case should clear the count at a quiet moment, and I say so in the comment. Clearing drops only recorded events and leaves the account and the vehicle in the stand-in alone. Existing test cases keep their behaviour, because nothing reads the new property until a test case asks for it. The first test to write should pin down that one history call adds exactly one request.

@@ -5,6 +5,7 @@
 #include "qmlwarnings.h"
 
 #include <QJsonArray>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtPlugin>
@@ -86,8 +87,25 @@
         profile->setCustomerId(QStringLiteral("1001"));
         profile->setPassword(QStringLiteral("Geheim!1"));
         profile->acceptPrivacyStatement(); // the parameter web API waits for it
+        // Lets the test cases count what reaches the stand-in; this object outlives the engine.
+        engine->rootContext()->setContextProperty(QStringLiteral("standInService"), this);
         // Comes last, when the service address, the credentials and the consent are in place.
         OrvoControl::initialize(QStringLiteral("test"), engine);
+    }
+
+public:
+    // For the test cases, as standInService.requestCount(): the requests of every kind that
+    // reached the stand-in since its start or the last clearRequests(). A request is reported
+    // before it is answered, so one whose result has arrived is always counted.
+    Q_INVOKABLE int requestCount()
+    {
+        return m_service.requests().size();
+    }
+
+    // Starts the count anew. Call it while no request is under way, or that one may count too.
+    Q_INVOKABLE void clearRequests()
+    {
+        m_service.clearEvents();
     }
 
 private:
